The check tests leave gaps around the verdict. The size-limit cases for the enabled file hold nothing but a comment, so they cannot show whether a plugin named in a file that is too large stays unloaded, or whether one named at the end of a file that just fits loads. The JSON verdict is not compared with the exit status and the plain result line, a swapped pinned set is tested only with its plugins missing, and a clean staging is judged from the plain report alone. Please cover these cases, with the tool's behaviour unchanged.

The check command gives its verdict in several forms: an exit status, an "ok" field and a list of problems in the JSON report, and a result line in the plain report. A script may rely on any of them, so they have to agree. The present tests look at these forms one at a time and in different places, which means a disagreement between them can go unnoticed.

The loop over the enabled-file cases shows this. For the plain report it compares plain.status with c.exit and looks for the "loads (" count, but at that point it does not look at the result line. A plain report that exits with 1 and still prints an OK result would satisfy those two checks. The data needed to catch this is already there, because the loop runs both forms of the check.

The swapped pinned set has a weaker spot. It ends with EXPECT_FALSE on j["ok"].boolean, and the JValue index operator returns a shared null for a key that is missing. That null has boolean set to false, so the expectation would pass even if the report had no "ok" field at all. The support header itself advises comparing the type where absent and false must differ.

I therefore want one function that takes the two results of the same check and tests that they agree. It compares the exit statuses, requires "ok" to be a real boolean that is true exactly when the status is 0, and requires the problem list to be empty in exactly that case. It then builds the expected start of the result line from the status and the number of problems, and searches the plain output for it.

I considered passing the expected status into this function, but each fixture already states its own expectation next to the data that explains it. Keeping those checks where they are leaves the function with one question, whether the two reports agree. It also lets me use it on a fixture where I do not want to claim which verdict is right. The name argument only labels failures, as c.name does in the loop's expectations.

With zero problems and status 0, the function looks for "result: OK (0 problem(s)", which is the text the clean staging test already expects. With two problems and status 1 it looks for "result: FAIL (2 problem(s)". The search stops after the word problem(s), so whatever follows on that line stays free to change, just as it does in the present clean test.

The size limit is the next gap. The comment above the cases says that 65536 bytes of '#' form one long comment and pass, while one byte more is refused. Those files name no plugin, so the optional plugin would stay unloaded even if the tool reported the size and then went on reading the names. The refusal is tested by its message and its status, but not by its effect on what loads.

I add a refused file that starts with a valid name. If the GUID has 16 characters, the name and its newline take 17 bytes and the padding takes 65520, which gives 65537 in total. The case expects the size message, zero counted lines, no optional plugin loaded and exit 1. A reader that kept only the first part of the file would load the plugin and fail here, which the comment-only file cannot reveal.

The matching accepted file puts the name last. With the same 16-character GUID there are 65518 bytes of '#', a newline, the name and a final newline, which is 65536 bytes. Only the name counts as a line, the plugin loads and the exit status is 0. Placing it at the end matters, because a reader that stopped early would lose exactly this name, while a name at the start would survive the loss. The comment about two size cases has to change as well, since there are now four.

Both new cases go into the existing table, so they pass through the same loop as the others. I compute the padding from on.size() because the GUID comes from the pinned rows and its length may change. The newlines are included in that arithmetic, since an error of one byte would move a case to the wrong side of the limit.

The swapped pinned set shows today that Other-Base is reported as missing and Other-Optional as not staged. It does not show that the findings go away once the plugins exist. I write a main.lua for each under the plugins directory and run the check again. Before, the only loaded entry is Marlow-EnvKit 9.9.9; after, I expect Other-Base 1.0.0 and Other-Optional 2.0.0 to follow it, with both lists empty. This proves that the names and versions come from the swapped table on the positive side too.

I do not state an expected verdict for that second run. The root was staged for another pinned set, so plugins that the new table does not mention are probably still on disk, and whether that counts as a problem is a separate question. The agreement between the two reports must hold in either case, so that is what I test there. The loop that follows rewrites the pinned set file with refused contents, and the two extra plugins should not matter to it.

The clean staging test runs only the plain report and reads its status and result line. Some findings probably do not count as problems, so an OK result does not prove that the report has nothing else to say. I run the JSON form too, compare the two, require as many loaded entries as there are base rows, and expect the lists of findings to be empty, along with no redirect lines and no ledger. One limit remains: a list missing from the JSON also reads as empty, so these checks are about stray findings and not about the presence of each key.

The fixture with redirects, a ledger and markers needs just one more call, because r and plain already hold both reports of the same root with the same --content value. It is the useful failing example, as its verdict rests on several kinds of finding at once. All of this stays within the tests and uses the helpers they already have, so the command's output and exit statuses stay as they are. What still has to be checked is that the full suite passes against the current tool.

@@ -31,6 +31,23 @@
   // caller carries on with the path.
   EXPECT_EQ(run(args).status, 0);
   return dir / "app/mods";
+}
+
+// Takes the JSON and the plain result of the same check and expects one verdict from both. Which
+// verdict is right stays with the caller.
+void expect_same_verdict(const q2cli_test::CliResult& json, const q2cli_test::CliResult& plain,
+                         const std::string& name) {
+  const bool passed = json.status == 0;
+  EXPECT_EQ(plain.status, json.status) << name << "\n" << plain.out;
+  const auto j = parse_json(json.out);
+  // A missing field would read as false, so the type is compared as well.
+  EXPECT_TRUE(j["ok"].type == q2cli_test::JValue::Type::kBool) << name << "\n" << json.out;
+  EXPECT_EQ(j["ok"].boolean, passed) << name << "\n" << json.out;
+  const std::size_t problems = j["problems"].items.size();
+  EXPECT_EQ(problems == 0, passed) << name << "\n" << json.out;
+  const std::string want = std::string("result: ") + (passed ? "OK" : "FAIL") + " (" +
+                           std::to_string(problems) + " problem(s)";
+  EXPECT_NE(plain.out.find(want), std::string::npos) << name << ": " << want << "\n" << plain.out;
 }
 
 // Each case stages a fresh root with the base rows and one optional plugin, replaces the enabled
@@ -60,8 +77,11 @@
   // In "comments crlf twice" the file has five lines: a name with a trailing comment, a pure
   // comment, blanks, the same name again and an unstaged one. Three count, yet the repeated plugin
   // loads once. In the next case all five lines count, two are unknown, and they come back sorted
-  // although the file has zz-Top first. The two size cases sit on either side of the limit: 65536
-  // bytes of '#' form one long comment and pass, one byte more is refused.
+  // although the file has zz-Top first. The first two size cases sit on either side of the limit:
+  // 65536 bytes of '#' form one long comment and pass, one byte more is refused. The last two sit
+  // there as well, but name a plugin. The refused file has the name first, where a reader that
+  // merely cut the file short would still load it; the accepted one has it last, where such a
+  // reader would lose it.
   const std::vector<Case> cases = {
       {"missing", "", false, "is missing or unreadable", 0, {}, false, {}, 0},
       {"empty", "", true, "ok", 0, {}, false, {}, 0},
@@ -103,6 +123,25 @@
        {},
        1},
       {"exactly the limit", std::string(65536, '#'), true, "ok", 0, {}, false, {}, 0},
+      // The padding leaves room for the name and for one newline here, two in the next case.
+      {"oversized after a name",
+       on + "\n" + std::string(65537 - on.size() - 1, '#'),
+       true,
+       "is unreasonably large (65537 B)",
+       0,
+       {},
+       false,
+       {},
+       1},
+      {"exactly the limit before a name",
+       std::string(65536 - on.size() - 2, '#') + "\n" + on + "\n",
+       true,
+       "ok",
+       1,
+       {},
+       true,
+       {},
+       0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -140,6 +179,7 @@
     // The plain report carries the same figures.
     const auto plain = run({"check", root});
     EXPECT_EQ(plain.status, c.exit);
+    expect_same_verdict(r, plain, c.name);
     EXPECT_NE(plain.out.find("loads (" + std::to_string(loads.size()) + ")"), std::string::npos)
         << c.name << "\n"
         << plain.out;
@@ -167,6 +207,21 @@
   EXPECT_EQ(j["base_missing"].strings(), (std::vector<std::string>{"Other-Base"}));
   EXPECT_EQ(j["not_staged"].strings(), (std::vector<std::string>{"Other-Optional"}));
   EXPECT_FALSE(j["ok"].boolean);
+  expect_same_verdict(run({"check", root, "--json"}), run({"check", root}), "plugins missing");
+
+  // With both plugins in place the same pinned set misses nothing. The verdict itself is left
+  // open, because the root still holds plugins staged for the repository's set.
+  for (const char* guid : {"Other-Base", "Other-Optional"}) {
+    write_file(root + "/plugins/" + guid + "/main.lua", "Loaded = true\n");
+  }
+  const auto filled = run({"check", root, "--json"});
+  expect_same_verdict(filled, run({"check", root}), "plugins in place");
+  const auto after = parse_json(filled.out);
+  EXPECT_EQ(after["loads"].strings(),
+            (std::vector<std::string>{"Marlow-EnvKit 9.9.9", "Other-Base 1.0.0",
+                                      "Other-Optional 2.0.0"}));
+  EXPECT_TRUE(after["base_missing"].items.empty()) << filled.out;
+  EXPECT_TRUE(after["not_staged"].items.empty()) << filled.out;
 
   // A pinned set that is not a plain data table is refused, never executed with libraries.
   for (const std::string& text : {std::string("return os.exit(3)"),
@@ -260,6 +315,7 @@
 
   const auto plain = run({"check", root, "--content", content});
   EXPECT_EQ(plain.status, 1);
+  expect_same_verdict(r, plain, "redirects, ledger and markers");
   // Some of these stop in the middle of a line, so wording after that point can change without
   // breaking the test.
   for (const std::string& want : std::vector<std::string>{
@@ -279,6 +335,26 @@
   const auto r = run({"check", root});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("result: OK (0 problem(s)"), std::string::npos) << r.out;
+
+  const auto json = run({"check", root, "--json"});
+  EXPECT_EQ(json.status, 0) << json.out;
+  expect_same_verdict(json, r, "clean staging");
+  const auto j = parse_json(json.out);
+  EXPECT_EQ(j["loads"].items.size(), repo_rows(false).size()) << json.out;
+  // A finding can be reported without counting as a problem, so the verdict alone does not show
+  // that these lists are empty.
+  for (const std::string& list :
+       std::vector<std::string>{"base_missing", "not_staged", "staged_without_main",
+                                "staged_not_pinned", "unknown_markers"}) {
+    EXPECT_TRUE(j[list].items.empty()) << list << "\n" << json.out;
+  }
+  const auto& red = j["redirects"];
+  EXPECT_EQ(red["lines"].num(), 0) << json.out;
+  for (const std::string& list : std::vector<std::string>{"malformed", "missing_target",
+                                                          "disabled_owner", "outside_content"}) {
+    EXPECT_TRUE(red[list].items.empty()) << list << "\n" << json.out;
+  }
+  EXPECT_FALSE(j["ledger"]["present"].boolean) << json.out;
 }
 
 }  // namespace
